The inspection tests check a selection of records only for a cell file shown as JSON, with both ends of the range given. Table slots and plan rows accept the same range, and slots can also be filtered to the non-zero ones, yet no test would notice if either went wrong. Please cover a range over slots and one over plan rows, ranges open at one end, the non-zero filter on slots, and a range in the text output for cells. Selected records should match those of the full listing, including a slot's file offset.

The options carry three selection members, da, a and non_zero, and their documentation says they apply to rows, slots and cells, with a inclusive and the filter reserved to cells and slots. The only test that sets them is the cells one: it asks for 1 to 2 with non_zero and expects a single record, cell 1. The table and plan tests stop once the full listing is verified, and the text test searches only a full listing.

That matters because a table slot is not a fixed-size record. Its offset depends on the texts of all the slots before it, so a selection that started counting at the first slot shown would report a wrong offset while every field value still looked right. The cells test cannot reveal that, since it checks the record's index and no offset. Plan rows are probably written by a separate branch again, so a correct range over cells says little about them.

For the expected values I compare each selected record with the same record of the full JSON, which each test has already checked against the encoder's input. This covers every key at once, including ones the tests do not name individually, and it states the contract directly: selecting changes which records appear, not what they say. Repeating the loop over the fields for the selected part would be longer and would prove no more.

One literal is still worth having, because comparing against the full listing alone leans on the loop above it. A slot takes 34 bytes plus its text, and the only text before slot 80 is slot 1's, which is nine bytes in Windows-1252. Slot 80 therefore sits at 80 * 34 + 9 = 2729. Asking for slots from 80 on must give seven records, 80 to 86, the first with offset 2729, while slots still reads 87. An offset restarted at the selection would be 0 and would fail at once.

The non-zero filter on slots needs a case where a text is the only thing that keeps a slot. Slots 1, 80 and 86 are the ones filled in that table, and the last two hold only a text. With the filter and no range, the result should be exactly those three records in file order. A filter that looked at the numbers alone would return one record instead of three, so this is the most telling input for it.

For the plan I use two ranges. Rows 1 to 2 lie strictly inside the five rows, so an end treated as exclusive gives one record and an end that runs too far gives three. The second range has no start and ends at 0, which must give row 0 alone; it catches code that takes a zero bound for an absent one. I leave non_zero out of the plan test, because the option is documented for cells and slots only, and I do not want to fix a behaviour that nobody has promised. A bound past the last record is left out for the same reason.

In text mode the layout is for people, so I check presence and absence rather than the whole output. The full listing contains the row of cell 1 and its gradient 103 (+3 ‰), as well as 14 sign from a later cell. From cell 2 on, the sign must remain, and both the start of cell 1's row and its gradient must be gone.

These cases set the members in several combinations, and three assignments each time would bury the values that matter. A small helper that builds the options from a start, an end and the filter keeps every selection on one line, and std::nullopt reads naturally as an open end. I prefer it to designated initializers, which can draw missing-field warnings for the members left out. The existing cells case moves to the same helper with the values 1, 2 and true, so its expectations and their meaning stay as they are.

@@ -37,6 +37,15 @@
 json come_json(std::string_view dati, genere_binario g, opzioni_ispezione o = {}) {
   o.json = true;
   return json::parse(ispeziona_in(dati, g, o));
+}
+
+// The options that --from, --to and --nonzero set; std::nullopt leaves that end of the range open.
+opzioni_ispezione scelta(std::optional<int64_t> da, std::optional<int64_t> a, bool non_zero = false) {
+  opzioni_ispezione o;
+  o.da = da;
+  o.a = a;
+  o.non_zero = non_zero;
+  return o;
 }
 
 // Cells with every field at an edge of its width.
@@ -69,12 +78,8 @@
     EXPECT_EQ(j["celle"][i].size(), chiavi);
   }
   // --from, --to and --nonzero choose the cells; the header keeps describing the file.
-  opzioni_ispezione o;
   // Range 1 to 2 picks cells 1 and 2, and non_zero drops the all-zero cell 2, leaving only cell 1.
-  o.da = 1;
-  o.a = 2;
-  o.non_zero = true;
-  const json parte = come_json(f.vista(), genere_binario::celle, o);
+  const json parte = come_json(f.vista(), genere_binario::celle, scelta(1, 2, true));
   ASSERT_EQ(parte["celle"].size(), 1u);
   EXPECT_EQ(parte["celle"][0]["cella"], 1);
   EXPECT_EQ(parte["ultima_cella"], 3);
@@ -108,6 +113,19 @@
   // A literal, unlike the loop's a_utf8, pins the conversion itself: byte 0x80 must become U+20AC
   // while 0x81 comes out as U+0081.
   EXPECT_EQ(j["tabella"][1]["testo"], "CITT\u00C0 \u20AC \u0081");
+  // A range with no end runs to slot 86. Its slots keep their offsets in the file: before slot 80
+  // come 80 slots of 34 bytes and slot 1's 9-byte text.
+  const json coda = come_json(f.vista(), genere_binario::tabella, scelta(80, std::nullopt));
+  EXPECT_EQ(coda["slots"], 87);
+  ASSERT_EQ(coda["tabella"].size(), 7u);
+  EXPECT_EQ(coda["tabella"][0]["offset"], 2729);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(coda["tabella"][i], j["tabella"][80 + i]);
+  // Slots 80 and 86 hold nothing but a text, which is enough for non_zero to keep them.
+  const json piene = come_json(f.vista(), genere_binario::tabella, scelta(std::nullopt, std::nullopt, true));
+  ASSERT_EQ(piene["tabella"].size(), 3u);
+  EXPECT_EQ(piene["tabella"][0], j["tabella"][1]);
+  EXPECT_EQ(piene["tabella"][1], j["tabella"][80]);
+  EXPECT_EQ(piene["tabella"][2], j["tabella"][86]);
 }
 
 TEST(Ispezione, PlanJsonKeepsKindsAndEveryDoubleBit) {
@@ -140,6 +158,16 @@
   }
   EXPECT_TRUE(r[4]["x"].is_null());
   EXPECT_EQ(r[4]["kind_y"], "empty");
+  // Both ends of a range are shown, and the header keeps counting the whole plan.
+  const json tratto = come_json(f.vista(), genere_binario::planimetria, scelta(1, 2));
+  EXPECT_EQ(tratto["righe"], 5);
+  ASSERT_EQ(tratto["piano"].size(), 2u);
+  EXPECT_EQ(tratto["piano"][0], r[1]);
+  EXPECT_EQ(tratto["piano"][1], r[2]);
+  // An end of 0 is a bound like any other: row 0 alone.
+  const json prima = come_json(f.vista(), genere_binario::planimetria, scelta(std::nullopt, 0));
+  ASSERT_EQ(prima["piano"].size(), 1u);
+  EXPECT_EQ(prima["piano"][0], r[0]);
 }
 
 TEST(Ispezione, TextNamesKindsAndGivesUnits) {
@@ -148,6 +176,12 @@
   EXPECT_NE(t.find("14 (70 km/h)"), std::string::npos);
   EXPECT_NE(t.find("103 (+3 \u2030)"), std::string::npos);
   EXPECT_NE(t.find("14 sign"), std::string::npos);
+  // From cell 2 on, the sign in cell 3 stays and the row of cell 1 goes.
+  const std::string resto =
+      ispeziona_in(codifica_celle(celle_prova()).vista(), genere_binario::celle, scelta(2, std::nullopt));
+  EXPECT_NE(resto.find("14 sign"), std::string::npos) << resto;
+  EXPECT_EQ(resto.find("     1      50 m"), std::string::npos) << resto;
+  EXPECT_EQ(resto.find("103 (+3 \u2030)"), std::string::npos) << resto;
   std::array<voce_tabella, posti_tabella> tab{};
   tab[1].valore3 = 100;
   tab[80].testo = "(F)";
